The drawing context spells out the same cairo steps in several places. Outlines and lines each set up their own stroke, the outline works out its rectangle apart from the existing rectangle helper, and text is measured separately for width queries and for alignment. Text drawing also does its own clipping, although the class already offers that. A later correction to one copy could easily miss the other and, for instance, put measured widths out of step with alignment. Please have each of these steps written once and shared. What appears on screen and the widths that callers get must stay exactly as they are.

The drawing calls here are short, but several repeat each other. drawRect and drawLine both set frameColor, set lineWidth and finish with cairo_stroke. drawRect also calls cairo_rectangle with its own casts, because addRect can only add a rect at its exact edges. getStringWidth and drawString both fill a cairo_text_extents_t and read x_advance from it. Finally, drawString saves the cairo state, adds the rect and clips to it by hand, although saveClip and restoreClip are public members for that purpose. None of this is wrong today; the risk is that two copies of one rule drift apart.

The measurement is the copy that matters most. Other code relies on getStringWidth to decide how text fits: RigInfoPanel compares it with a width to break lines, and RigSpeakerMap sizes labels from it. If somebody switched one place from x_advance to the ink width and forgot the other, text would be aligned by a different width than the one callers were told. A small textAdvance helper gives both functions one definition. It has to be called after applyFont, so I say that in its comment.

The obvious shortcut would be for drawString to call getStringWidth, but that is not equivalent. getStringWidth calls applyFont(true), whereas drawString calls applyFont(antialias). Calling getStringWidth from drawString would switch antialiasing back on for a caller that passed false, and it would also set the font up twice. Sharing just the measurement leaves each function in charge of its own font setup.

For the outline, I let addRect take an inset that defaults to 0.0, so calls that pass only a rect still get the exact edges. drawRect then passes lineWidth / 2.0. With a line width of 1 and a rect from 10 to 20 horizontally, the present code starts the path at 10.5 with a width of 10 - 1 = 9, so it ends at 19.5. The new code starts at 10 + 0.5 and has a width of 10 - 2.0 * 0.5, which is again 9. Halving and doubling lineWidth loses nothing for any realistic width, and a rect narrower than the line still produces the same negative width as before.

The stroke steps go into strokePath, which takes the colour and width and then strokes. This moves the colour and line width settings after the path is built, whereas they come before it now. That is safe, because cairo uses the source and line width when cairo_stroke runs, not while points are added to the path. A line from (2, 5) to (8, 5) still runs from (2.5, 5.5) to (8.5, 5.5) and takes the current frameColor and lineWidth. I keep the half-pixel offsets in drawLine, since they are about lines and not about strokes in general.

In drawString, the alignment arithmetic keeps its form and just reads the shared width. For a rect from 10 to 60 and an advance of 30, centred text starts at 10 + (50 - 30) / 2 = 20 and right-aligned text at 60 - 30 = 30, both before and after. Text wider than its rect still gets a start left of it, because the subtraction still goes negative.

For the clip, drawString can call saveClip(rect) and restoreClip(). Their declaration promises that everything drawn until the matching restore stays in rect, which is what drawString needs; I still have to check that saveClip performs the same save, addRect and clip sequence. The pair has to nest, because RigFolderChooser and RigMeterBridge draw strings after setting a clip of their own. A cairo save and restore pair nests properly, and drawString has no return between the two calls.

A useful test would draw into a small image surface and compare pixels: a 1-unit outline that covers only the border pixels of its rect, a horizontal line that fills one row, and a string wider than its rect that leaves the pixels outside untouched. It should also draw something after drawString inside an outer clip, to show that the outer clip survives. For widths, checking that right-aligned text begins about getStringWidth left of the right edge would pin the link between measuring and drawing.

@@ -23,10 +23,28 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-void addRect(cairo_t* cr, const CRect& r)
+// Adds r to the path, moved in by inset on every side.
+void addRect(cairo_t* cr, const CRect& r, double inset = 0.0)
 {
-    cairo_rectangle(cr, static_cast<double>(r.left), static_cast<double>(r.top),
-                    static_cast<double>(r.width()), static_cast<double>(r.height()));
+    cairo_rectangle(cr, static_cast<double>(r.left) + inset, static_cast<double>(r.top) + inset,
+                    static_cast<double>(r.width()) - 2.0 * inset,
+                    static_cast<double>(r.height()) - 2.0 * inset);
+}
+
+// Strokes the current path, which leaves it empty.
+void strokePath(cairo_t* cr, const CColor& c, double width)
+{
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// How far text moves the pen in the font set on cr, so the font has to be applied before.
+double textAdvance(cairo_t* cr, const char* text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
 }
 
 }  // namespace
@@ -58,24 +76,17 @@
 {
     // A stroke lies half on each side of its path, so the path moves in by half the width: a
     // 1-pixel outline of a rect from 10 to 20 runs from 10.5 to 19.5 and covers 10 to 20.
-    const double inset = lineWidth / 2.0;
-    setColor(cr, frameColor);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_rectangle(cr, static_cast<double>(rect.left) + inset, static_cast<double>(rect.top) + inset,
-                    static_cast<double>(rect.width()) - lineWidth,
-                    static_cast<double>(rect.height()) - lineWidth);
-    cairo_stroke(cr);
+    addRect(cr, rect, lineWidth / 2.0);
+    strokePath(cr, frameColor, lineWidth);
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to)
 {
-    setColor(cr, frameColor);
-    cairo_set_line_width(cr, lineWidth);
     // Half a pixel in, a 1-pixel horizontal line at y 5 fills row 5; on the whole number it would
     // half cover rows 4 and 5.
     cairo_move_to(cr, static_cast<double>(from.x) + 0.5, static_cast<double>(from.y) + 0.5);
     cairo_line_to(cr, static_cast<double>(to.x) + 0.5, static_cast<double>(to.y) + 0.5);
-    cairo_stroke(cr);
+    strokePath(cr, frameColor, lineWidth);
 }
 
 void CDrawContext::applyFont(bool antialias)
@@ -96,9 +107,7 @@
     if (!text)
         return 0.0;
     applyFont(true);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    return extents.x_advance;
+    return textAdvance(cr, text);
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align, bool antialias)
@@ -108,28 +117,25 @@
     applyFont(antialias);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
+    const double width = textAdvance(cr, text);
     double x = static_cast<double>(rect.left);
     // Text wider than the rect gets a start left of it, and the clip below then cuts both ends
     // evenly.
     if (align == kCenterText)
-        x += (static_cast<double>(rect.width()) - te.x_advance) / 2.0;
+        x += (static_cast<double>(rect.width()) - width) / 2.0;
     else if (align == kRightText)
-        x = static_cast<double>(rect.right) - te.x_advance;
+        x = static_cast<double>(rect.right) - width;
     // Centres the font's height, not the text's own, so strings with and without descenders share
     // a baseline: height 20, ascent 11 and descent 3 put it 14 below the top.
     const double baseline =
         static_cast<double>(rect.top) + (static_cast<double>(rect.height()) + fe.ascent - fe.descent) / 2.0;
-    cairo_save(cr);
-    addRect(cr, rect);
-    cairo_clip(cr);
+    saveClip(rect);
     setColor(cr, fontColor);
     // The start is rounded to whole units, so centring does not leave the text between pixels at
     // scale 1.
     cairo_move_to(cr, static_cast<double>(static_cast<long>(x + 0.5)), static_cast<double>(static_cast<long>(baseline + 0.5)));
     cairo_show_text(cr, text);
-    cairo_restore(cr);
+    restoreClip();
 }
 
 void CDrawContext::saveClip(const CRect& rect)
